The stock window lists a start stock and a remaining amount for each manure type, but nothing shows what they come to together. With several types, perhaps spread over more than one column, the user has to add the figures by hand to compare them with the farm's manure production. When the plan has more than one type, show the total start stock and the total remaining amount under the rows, and keep both current while the user types, ticks or takes an estimate. If a type's remaining amount is unknown, the total must be unknown too, and hovering over it should name the types concerned.

The window builds one row per manure type: a check box with the name, a line edit for the start stock and a label for what is left. After the loop in `luoRivit` the rows go straight in above the buttons, so nothing sums them. The figures a total needs are already in the model, because every row's texts come from `malli_->rivi(i)`. What is missing is a place to show the sums and a refresh wherever a row's texts can change.

I take the sums from the model and not from the widgets. The model is told of a change before the screen is refreshed: the key filter calls `kirjoitettu` and then sets the label, and `chkLannoite_Click` calls `valitse` and then `naytaRivi`. Reading `varasto` and `jaljella` from the same rows keeps the totals in step with what the rows show, and the loop can use the same numbering from 1 to `viimeinen()`.

Both values are texts, so they have to be parsed. An emptied start stock box is a normal state while typing, and `toInt` gives 0 for it, which is the right contribution to a sum. The box only takes whole numbers up to 9999, so parsing an `int` per row is enough. I add the rows up in a `qint64`, so the number of types does not matter.

The remaining amount needs more care. Once a key goes to a box, the model sets that row's remaining amount to a question mark text instead of a number. Counting that as 0 would give a total that looks exact and is wrong. So I check whether the conversion succeeds, and if it fails for any row, the total shows that row's own text in place of a figure. The unknown state then looks the same in the total as in the row.

With many types it may not be obvious which row made the total unknown. While going through the rows I therefore collect the names of the types without a number and put them in the label's tooltip. When every amount is known again, the tooltip is cleared, so an old explanation cannot stay behind. The names are trimmed, because some names in the plan data are probably padded.

Take a plan with two types, the first with start stock 120 and 80 left, the second with 30 and 30 left. Today the window shows those four figures and nothing more. With the change, the line below reads 150 under the start stocks and 110 under the remaining amounts. If the user then types a 5 at the end of the 30, the second row's remaining amount becomes the question mark. The start total becomes 425 and the remaining total becomes the question mark, with the second type's name in its tooltip.

If the user now clears the second type's check box, the model throws the stock away and sets both of that row's texts to "0". The totals become 120 and 80, and the remaining total is a number again. That follows from summing what the rows show, and no special case for unticked rows is needed. I deliberately do not filter on `valittu`, because a total that differs from the visible column would be harder to trust.

Typing needs two refreshes. The key filter runs before the box changes and makes the remaining amount unknown, even for a key the rule then refuses. The `textEdited` handler runs afterwards with the new text. If I refreshed only in `textEdited`, a refused key would leave the row with a question mark and the total with an old number. If I refreshed only in the filter, the start total would lag one character behind. So both call the same function once the model has been updated.

The other two changes come from ticking a row and from an accepted estimate. Both already end in `naytaRivi` for the row concerned. I could put the refresh inside `naytaRivi`, but that function also runs once per row while the rows are being built, before the total line exists. Calling the refresh from the two handlers avoids those useless passes and keeps `naytaRivi` about one row.

The labels must go away with the rows, since these are made again for each opening. The dialog's class has no members for them, and this work should stay in the implementation. I give the two labels object names and look them up with `findChild` under `rivit_`. As children of that holder they are deleted with it, so no pointer to them can dangle. The lookup is cheap for a widget this small, even at each key.

For the position I use the grid's `rowCount()` after the loop. That is the first row below the longest column, whether the last column is full or holds a single type. A separator spans all columns there, and the totals sit in the next row under the last column's start stocks and remaining amounts. Placing them directly under the last column's final row would put them beside ordinary rows of the first column, where they could be taken for the total of that column alone.

With a single type the total would repeat the row above it, and with no types there is nothing to sum. In both cases I leave the line out, and the refresh then finds no labels and returns. This also keeps the window as it is for the smallest plans. The line holds only labels and a frame, so it has no place in the tab order, which is set up from an explicit list of check boxes, line edits and buttons.

The window gets slightly taller when there are two or more types. The line is made inside `luoRivit`, before the rows are inserted into the dialog's layout, so the layout counts it from the start. The remaining total is right-aligned like the row labels above it. What is stored does not change, because the new functions take the model as `const` and write only to the two labels.

A test should open a plan with at least two types and compare both totals with the sums of the rows. It should then type a digit and expect the new start sum, the question mark and the type's name in the tooltip. After that it should untick the row and expect numbers and an empty tooltip. A refused key, an accepted estimate and a plan with one type, where the named labels must not exist, deserve a case each. A second opening of the same window should show the totals of the fresh model.

@@ -3,7 +3,8 @@
  * opening. MuutaLantavarasto creates the model, has the rows built from it and runs the dialog;
  * edits go to the model at once, and naytaRivi brings a row's texts back from it. Only an accepted
  * dialog reaches tallenna, which gets the state and the path. The widget lists and the model share
- * the manure type's number, from 1 up, as index.
+ * the manure type's number, from 1 up, as index. With two types or more, a total row below them
+ * sums the start stocks and the remaining amounts; it too is worked out from the model.
  */
 #include "manure/ui/frmVarasto.h"
 
@@ -16,6 +17,7 @@
 #include "state/GLOBAL.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,84 @@
 constexpr qint32 Ohjeaihe = 3820;
 // Each column of rows takes a name, a box, a label and a gap.
 constexpr int SarakkeenLeveys = 4;
+// The object names of the two total labels. They are looked up under the holder of the rows, and
+// are deleted with it when the rows are made again.
+constexpr const char* AlussaYhteensaNimi = "lblAlussaYhteensa";
+constexpr const char* JaljellaYhteensaNimi = "lblJaljellaYhteensa";
+
+// The figures of the total row.
+struct Summat {
+    qint64 alussa = 0;
+    qint64 jaljella = 0;
+    // What a row shows in place of a remaining amount that is not known, and the names of the
+    // types that show it; both empty while every amount is known.
+    QString tuntematon;
+    QStringList tuntemattomat;
+};
+
+// Sums the rows as they are shown, ticked or not.
+Summat laskeSummat(const LantavarastoMalli& malli)
+{
+    Summat summat;
+    for (int i = 1; i <= malli.viimeinen(); ++i) {
+        const LantavarastoMalli::Rivi& rivi = malli.rivi(i);
+        // An emptied box counts as 0.
+        summat.alussa += rivi.varasto.toInt();
+        bool onLuku = false;
+        const int jaljella = rivi.jaljella.toInt(&onLuku);
+        if (onLuku) {
+            summat.jaljella += jaljella;
+        } else {
+            summat.tuntematon = rivi.jaljella;
+            summat.tuntemattomat << rivi.nimi.trimmed();
+        }
+    }
+    return summat;
+}
+
+// Adds the total row, still without figures, below the longest column of rows.
+void luoSummarivi(QGridLayout& ruudukko, const LantavarastoMalli& malli)
+{
+    // The total of a single type would only repeat its row.
+    if (malli.viimeinen() < 2)
+        return;
+    auto* viiva = new QFrame;
+    viiva->setFrameShape(QFrame::HLine);
+    viiva->setFrameShadow(QFrame::Sunken);
+    auto* alussa = new QLabel;
+    alussa->setObjectName(AlussaYhteensaNimi);
+    auto* jaljella = new QLabel;
+    jaljella->setObjectName(JaljellaYhteensaNimi);
+    jaljella->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The line runs under all the columns, since the totals below it cover them all; the totals
+    // themselves stand under the last column.
+    const int vasen = (malli.sarakkeita() - 1) * SarakkeenLeveys;
+    const int viivanRivi = ruudukko.rowCount();
+    ruudukko.addWidget(viiva, viivanRivi, 0, 1, vasen + SarakkeenLeveys - 1);
+    ruudukko.addWidget(new QLabel("Yhteensä, m3"), viivanRivi + 1, vasen);
+    ruudukko.addWidget(alussa, viivanRivi + 1, vasen + 1);
+    ruudukko.addWidget(jaljella, viivanRivi + 1, vasen + 2);
+}
+
+// Brings the totals up to date with the model; does nothing when there is no total row.
+void naytaSummat(const QWidget& rivit, const LantavarastoMalli& malli)
+{
+    auto* alussa = rivit.findChild<QLabel*>(AlussaYhteensaNimi);
+    auto* jaljella = rivit.findChild<QLabel*>(JaljellaYhteensaNimi);
+    if (!alussa || !jaljella)
+        return;
+    const Summat summat = laskeSummat(malli);
+    alussa->setText(QString::number(summat.alussa));
+    if (summat.tuntemattomat.isEmpty()) {
+        jaljella->setText(QString::number(summat.jaljella));
+        jaljella->setToolTip(QString());
+    } else {
+        // A sum without the unknown amounts would look exact and be wrong.
+        jaljella->setText(summat.tuntematon);
+        jaljella->setToolTip("Ei tiedossa: " + summat.tuntemattomat.join(", "));
+    }
+}
 
 } // namespace
 
@@ -124,20 +204,28 @@
         naytaRivi(i);
 
         common::ui::ValitseKentanTeksti(varasto);
-        // At a key, the model is told first and the remaining amount is refreshed from it; only
-        // then does the model's rule answer for the key.
+        // At a key, the model is told first and the remaining amount and the totals are refreshed
+        // from it; only then does the model's rule answer for the key.
         common::ui::asennaSuodatin(varasto, LantavarastoMalli::VarastonSaanto(),
                                    [this, i](const Tekstikentta& kentta, int nappain) {
                                        malli_->kirjoitettu(i);
                                        lblJaljella[i]->setText(malli_->rivi(i).jaljella);
+                                       naytaSummat(*rivit_, *malli_);
                                        return LantavarastoMalli::VarastonNappain(kentta, nappain);
                                    });
         // The textEdited signal is not sent by setText, so the texts naytaRivi writes are not fed
         // back to the model as typing.
         connect(varasto, &QLineEdit::textEdited, this,
-                [this, i](const QString& teksti) { malli_->asetaVarasto(i, teksti); });
+                [this, i](const QString& teksti) {
+                    malli_->asetaVarasto(i, teksti);
+                    // The key filter ran before the box changed, so the start total is due now.
+                    naytaSummat(*rivit_, *malli_);
+                });
         connect(valinta, &QCheckBox::toggled, this, [this, i](bool valittu) { chkLannoite_Click(i, valittu); });
     }
+    // The total row goes below the last grid row in use, so it has to follow the rows.
+    luoSummarivi(*ruudukko, *malli_);
+    naytaSummat(*rivit_, *malli_);
     // The rows go in above the buttons, and are gone through before them.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, rivit_);
     // The tab order can be set only between widgets of the same window, so this has to follow the
@@ -167,6 +255,7 @@
     // box, and a disabled box could not take the focus given below.
     malli_->valitse(lantalaji, valittu);
     naytaRivi(lantalaji);
+    naytaSummat(*rivit_, *malli_);
     if (valittu && isVisible())
         txtVarasto[lantalaji]->setFocus();
 }
@@ -186,6 +275,8 @@
     if (lantamaara_->pubKumpiPainike() != -1 || lantamaara_->pubLannanMaara() <= 0)
         return;
     // The model chooses the type that gets the estimate; without one there is no row to refresh.
-    if (const std::optional<int> rivi = malli_->arvioi(lantamaara_->pubLannanMaara()))
+    if (const std::optional<int> rivi = malli_->arvioi(lantamaara_->pubLannanMaara())) {
         naytaRivi(*rivi);
-}
+        naytaSummat(*rivit_, *malli_);
+    }
+}
